The check of the six rows in the first chatroom detail test declares a local struct, builds a list from it and loops over it. When a text is wrong or a cell is missing, the failure does not say which row it belongs to, and a missing cell also hides the result for later rows. The row expectations should read plainly, and a failure should identify its row.

ShowsTheItemAndTakesTheRefreshedOneOnlyOnSuccess declares a struct Fact, fills a std::vector<Fact> with six entries and loops over them with one ASSERT_TRUE and two EXPECT_EQ. All six rows share those three assertion lines, so gtest reports the same line numbers whichever row is wrong. Nothing in the loop adds the section or the row index to the message. The struct exists only to carry four values into a body that is really a helper function written inline.

I move that body into the fixture as expectRow, next to the row helper it relies on, and write the six expectations as six plain calls. Keeping the loop and appending f.section and f.row to each assertion would also identify the row, but it would repeat the same suffix three times and keep the struct. A SCOPED_TRACE at the top of the helper covers its three assertions at once. I build its text with ::testing::Message, which takes the two ints directly. The trace matters more in a helper than in the loop, because the reported line is now inside the fixture and not in the test.

Suppose the row at section 0, index 0 showed "进行中" as its subtitle. Today the failure prints "进行中" against "聊天室" at the shared EXPECT_EQ, and the reader has to work out which entry that was. With the helper, the same two values come with the trace "section 0, row 0". Now suppose row returned null for section 1, index 0. Today ASSERT_TRUE leaves the test at the fourth entry, so the rows at indexes 1 and 2 of section 1 are not checked. With the helper, the failure is traced to "section 1, row 0" and those two rows are still checked.

That second case has a consequence I have to handle. A failed ASSERT_TRUE inside a void helper returns from the helper only, while the two lines after the loop dereference row(1, 2) directly. Today the loop's assertion protects them, since a null cell ends the test first. After the move, a missing quit row would lead to a null dereference, so I assert row(1, 2) in the test body just before those lines. I do not keep the cell in a local variable there, because it would then live until the end of the test, and this test later pops the screen that the cell belongs to.

The expected titles and subtitles stay exactly as they are, in the same order, so a run in which all the rows are right passes as before. std::vector<Fact> is the only use of std::vector written in this test file, so the <vector> include goes with it. No new case is needed: the six calls pin down the same texts, and the extra assertion only guards the chevron and colour checks.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/Groups/ChannelScreenTest.h"
@@ -44,6 +43,15 @@
   std::shared_ptr<QuorvelDetailCardCell> row(int section, int index) {
     return cardRow(ChatroomDetailScreen::kTableIdentifier, section, index);
   }
+  // Checks both texts of one row. The trace names the row in a failure. A missing cell ends only
+  // this helper, so a test that goes on to use the cell asserts it itself.
+  void expectRow(int section, int index, const std::string& title, const std::string& subtitle) {
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << index);
+    auto cell = row(section, index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel->text(), title);
+    EXPECT_EQ(cell->subtitleLabel->text(), subtitle);
+  }
   RecordedCall* lastLoad() { return deps_.bridge->log.last("loadChatroom"); }
   // A failed ASSERT here leaves only this helper, not the test, so callers check the call count
   // afterwards. The first settle lets the alert appear before its button is fired.
@@ -70,21 +78,13 @@
   EXPECT_EQ(screen_->headerView()->subtitleLabel->text(), "暂无聊天室简介");
   EXPECT_EQ(screen_->headerView()->stateLabel->text(), "聊天室");
   EXPECT_EQ(screen_->headerView()->stateLabel->textColor(), Theme::textSecondary());
-  struct Fact {
-    int section, row;
-    std::string title, subtitle;
-  };
-  for (const Fact& f : std::vector<Fact>{{0, 0, "状态", "聊天室"},
-                                         {0, 1, "成员", "0 人"},
-                                         {0, 2, "聊天室 ID", "r1"},
-                                         {1, 0, "搜索消息", "查找当前聊天室中的聊天记录"},
-                                         {1, 1, "进入聊天室", "查看实时消息"},
-                                         {1, 2, "退出聊天室", "停止接收聊天室新消息"}}) {
-    auto cell = row(f.section, f.row);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->titleLabel->text(), f.title);
-    EXPECT_EQ(cell->subtitleLabel->text(), f.subtitle);
-  }
+  expectRow(0, 0, "状态", "聊天室");
+  expectRow(0, 1, "成员", "0 人");
+  expectRow(0, 2, "聊天室 ID", "r1");
+  expectRow(1, 0, "搜索消息", "查找当前聊天室中的聊天记录");
+  expectRow(1, 1, "进入聊天室", "查看实时消息");
+  expectRow(1, 2, "退出聊天室", "停止接收聊天室新消息");
+  ASSERT_TRUE(row(1, 2));
   EXPECT_TRUE(row(1, 2)->chevronImageView->isHidden());
   EXPECT_EQ(row(1, 2)->titleLabel->textColor(), Theme::danger());
 
